The database benchmark only times statements that touch a single row: a select by primary key and a one-row insert with commit. Nothing tells how fast the layer brings a long result into memory and hands over its fields, although that cost is what a list feels. Please also time the reading of a table of a thousand rows through the layer, beside isql-fb reading the same table, and report the ratio between them per row. Rows missing from the layer's result should fail that benchmark. The existing benchmarks must keep their statements, their order and their ratios.

The comment above Alvo says what this program measures: a select by primary key and a one-row insert with commit, each through the layer and as an isql-fb script, compared per statement. Both statements handle one row. Their time is therefore mostly the round trip to the server, and the cost of fetching and converting one more row disappears inside it.

That leaves a real gap, because Consulta fetches the rows of a select into memory when it runs, and callers then walk them with eof, proximo and campo. If building a Valor became twice as slow, the single-row select would hardly move, while every list in the program would pay for it on each row. I want a number that grows with the rows.

The new pair is CamadaLista and IsqlLista, and both run the same select of three columns over one table. The layer's side runs the query, walks all the rows and reads ID with comoInteiro, NOME with comoTexto and VALOR with comoMoeda. I choose the typed accessors over comoTexto for all three because that is how code that needs a number or an amount reads it, and a decimal turned into text would measure formatting instead.

The rows need a home. BENCH looks tempting, since it already exists with the same three columns, but it holds only row 0 at the start, and the insert benchmarks keep adding rows to it under proximoId. A full read of BENCH would depend on which benchmarks ran before it and for how many iterations. Filling BENCH in advance would also change the table that the select by primary key looks into, and so might shift a figure that people already compare.

So I use a second table, LISTA, filled once in the constructor of Alvo with kLinhasLista rows, which is 1000. Nothing writes to it afterwards, so both sides read the same rows in any order of execution. Row 0 holds 12.50 and row 999 holds 22.49, because the scaled value is 1250 plus the key, with exponent -2. The names differ from row to row as well, so the result is not a thousand copies of one text.

Filling goes through a prepared Consulta in one transaction. I could send a PSQL block through executarImediato and save the round trips, but the parameterised insert relies only on calls that this program already makes, and it is easier to read. A commit for each row would only delay the first benchmark. This setup happens when the shared Alvo is first used, so it adds some preparation time but enters no measurement.

The flag pronto must still be the last thing set. Its comment promises that true means the data exists, and that promise now covers both tables and their rows. If the filling throws, the existing catch stores the text in erro and the benchmarks skip with that reason, including the single-row ones. I accept that, because a server that cannot take a thousand plain inserts is not one to measure against.

On the isql-fb side, Isql takes a bool that picks between two statements, and it uses kLote both for the length of the script and for the item count. A third statement does not fit a bool, and 500 full reads would be half a million rows in each run. I replace the bool with the number of statements, the items that each one is worth, and a function that returns the text of one statement. The alternative is a separate copy of the loop for the list, but then the baseline subtraction and the failure handling would exist twice and could drift apart.

The two existing wrappers pass kLote and 1 with the same statement texts as before. For IsqlSelect, five iterations count 5 times 500, that is 2500 items, both under the present code and afterwards. The insert still takes its key from alvo().proximoId++ once per statement, because the function is called once for each statement in the script, so no key repeats.

For the list I choose 50 selects in each run, which makes 50000 rows. Take a baseline of 0.05 s and a run of 0.30 s. The present code records 0.25 s and, over 500 statements, that is 0.5 ms each. For the list the same 0.25 s means 5 ms for each select and 5 microseconds for each row, and five iterations count 250000 items. The comment beside the subtraction speaks of "the 500 statements", so I reword it to name a script of 500 statements as its example.

The ratio has to use the same unit. Razao divides each side's time by its items per iteration, and an iteration of CamadaLista covers 1000 rows while one of IsqlLista covers 50 times 1000. Passing 1 and kLote, as the other two pairs do, would give a figure that is wrong by a large factor but still looks plausible. I therefore pass kLinhasLista and kLinhasLista * kListasPorLote, and the label says that the ratio is per row.

A short result would make the layer look fast, since the item count assumes all 1000 rows. For that reason CamadaLista compares quantidadeDeLinhas with kLinhasLista after each execution and calls SkipWithError when they differ, followed by a break, because SkipWithError does not leave the loop by itself. The comparison costs next to nothing beside a thousand rows. On the isql-fb side a failed run still comes back as a negative time and ends in the existing message, but a short result there would pass unnoticed.

The two sides do not do identical work, and the comment on CamadaLista should say so: isql-fb formats its rows as text for printing, while the layer keeps them as typed values in memory. The ratio is still useful as a figure to follow over time, which is also how the single-row ratios serve. I register the new pair after the existing ones, so the present order of the table stays, and IsqlLista depends on comIsql just like the other isql-fb benchmarks.

To check the result, I would run the program against the test server and look for 1000 items per iteration on the layer's side and 50000 on the other. With the list select changed for a moment to leave out one row, CamadaLista must fail with its own message instead of printing a time. Without isql-fb on the PATH, CamadaLista must still run alone. How Rodar then treats a pair with a missing side is probably settled already, since the two present pairs are in the same position.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Times a select by primary key and a one-row insert with commit, each through the layer and as an
-// isql-fb script, for comparison per statement. The benchmarks share one database, created on
-// first use, and each checks through exigir that it is ready or skips with the stored reason. The
-// layer's side times single statements on an open connection, while the isql-fb side times whole
-// batches in a new process and reports its own time.
+// Rows of the table LISTA, which the list benchmarks read whole.
+constexpr int kLinhasLista = 1000;
+
+// Times a select by primary key, a one-row insert with commit and the reading of a whole table,
+// each through the layer and as an isql-fb script, for comparison per statement, or per row for the
+// whole table. The benchmarks share one database, created on first use, and each checks through
+// exigir that it is ready or skips with the stored reason. The layer's side times single statements
+// on an open connection, while the isql-fb side times whole batches in a new process and reports
+// its own time.
 struct Alvo {
     QTemporaryDir dir;
     ParametrosConexao p;
@@ -51,7 +55,23 @@
             c.executarImediato(QStringLiteral("create table BENCH (ID integer not null primary key, NOME varchar(40), "
                                               "VALOR numeric(15,2))"));
             c.executarImediato(QStringLiteral("insert into BENCH values (0, 'primeira', 1.5)"));
-            // Set last, so true means that both the table and row 0 exist.
+            // A table of its own for the list: BENCH grows while the insert benchmarks run, so the
+            // size of a full read of it would depend on what ran before.
+            c.executarImediato(QStringLiteral("create table LISTA (ID integer not null primary key, NOME varchar(40), "
+                                              "VALOR numeric(15,2))"));
+            Transacao tr(c);
+            Consulta q(tr, QStringLiteral("insert into LISTA (ID, NOME, VALOR) values (:ID, :NOME, :VALOR)"));
+            // One transaction for all the rows, since nothing is timed here.
+            tr.iniciar();
+            for (int i = 0; i < kLinhasLista; ++i) {
+                // From 12.50 in row 0 to 22.49 in row 999.
+                q.param(QStringLiteral("ID"), i)
+                    .param(QStringLiteral("NOME"), QStringLiteral("linha %1").arg(i))
+                    .paramDecimal(QStringLiteral("VALOR"), 1250 + i, -2)
+                    .executar();
+            }
+            tr.commit();
+            // Set last, so true means that both tables and their rows exist.
             pronto = true;
         } catch (const std::exception& e) {
             erro = e.what();
@@ -98,6 +118,32 @@
         benchmark::DoNotOptimize(q.campo(0).comoTexto());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration fetches the whole of LISTA into memory and reads every field in its own type.
+// isql-fb formats the same rows as text instead, so the two sides do similar work, not equal work.
+void CamadaLista(benchmark::State& state)
+{
+    if (!exigir(state))
+        return;
+    Conexao c;
+    c.conectar(alvo().p);
+    Transacao tr(c, OpcoesTransacao::Leitura());
+    Consulta q(tr, QStringLiteral("select ID, NOME, VALOR from LISTA"));
+    for (auto _ : state) {
+        q.executar();
+        // The items counted below assume a complete result; a short one would pass for a fast one.
+        if (q.quantidadeDeLinhas() != kLinhasLista) {
+            state.SkipWithError("a lista veio incompleta");
+            break;
+        }
+        for (; !q.eof(); q.proximo()) {
+            benchmark::DoNotOptimize(q.campo(0).comoInteiro());
+            benchmark::DoNotOptimize(q.campo(1).comoTexto());
+            benchmark::DoNotOptimize(q.campo(2).comoMoeda());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLinhasLista);
 }
 
 void CamadaInsertCommit(benchmark::State& state)
@@ -142,10 +188,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Statements in one isql-fb run; main also passes it on, as the weight of an isql-fb iteration.
+// Statements in one isql-fb run of the single-row benchmarks; main also passes it on, as the weight
+// of an isql-fb iteration.
 constexpr int kLote = 500;
 
-void Isql(benchmark::State& state, bool inserir)
+// Selects of the whole of LISTA in one isql-fb run. Fewer than kLote, because each one already
+// brings kLinhasLista rows.
+constexpr int kListasPorLote = 50;
+
+// Each iteration is one isql-fb run of that many statements. comando gives the text of one
+// statement and is called once for each; itensPorComando is what a statement counts for.
+void Isql(benchmark::State& state, int comandos, int itensPorComando, QByteArray (*comando)())
 {
     if (!exigir(state))
         return;
@@ -153,10 +206,8 @@
     const double soConexao = rodarIsql({});
     for (auto _ : state) {
         QByteArray script;
-        for (int i = 0; i < kLote; ++i)
-            script += inserir ? "insert into BENCH (ID, NOME, VALOR) values (" + QByteArray::number(alvo().proximoId++)
-                                    + ", 'linha', 12.50); commit;\n"
-                              : QByteArray("select NOME, VALOR from BENCH where ID = 0;\n");
+        for (int i = 0; i < comandos; ++i)
+            script += comando();
         // A failed baseline is passed on as -1, so both failures end in the check below.
         const double segundos = soConexao < 0 ? -1 : rodarIsql(script);
         if (segundos < 0) {
@@ -164,16 +215,32 @@
             // SkipWithError does not leave a range-for loop by itself.
             break;
         }
-        // With a baseline of 0.05 s, a run of 0.30 s counts as 0.25 s, or 0.5 ms for each of the
-        // 500 statements. The floor keeps the time positive when noise makes the run no longer
-        // than the baseline.
+        // With a baseline of 0.05 s, a run of 0.30 s counts as 0.25 s, which in a script of 500
+        // statements is 0.5 ms for each. The floor keeps the time positive when noise makes the
+        // run no longer than the baseline.
         state.SetIterationTime(std::max(1e-9, segundos - soConexao));
     }
-    state.SetItemsProcessed(state.iterations() * kLote);
-}
-
-void IsqlSelect(benchmark::State& state) { Isql(state, false); }
-void IsqlInsertCommit(benchmark::State& state) { Isql(state, true); }
+    state.SetItemsProcessed(state.iterations() * comandos * itensPorComando);
+}
+
+void IsqlSelect(benchmark::State& state)
+{
+    Isql(state, kLote, 1, [] { return QByteArray("select NOME, VALOR from BENCH where ID = 0;\n"); });
+}
+
+void IsqlInsertCommit(benchmark::State& state)
+{
+    Isql(state, kLote, 1, []() -> QByteArray {
+        return "insert into BENCH (ID, NOME, VALOR) values (" + QByteArray::number(alvo().proximoId++)
+               + ", 'linha', 12.50); commit;\n";
+    });
+}
+
+void IsqlLista(benchmark::State& state)
+{
+    Isql(state, kListasPorLote, kLinhasLista,
+         [] { return QByteArray("select ID, NOME, VALOR from LISTA;\n"); });
+}
 
 } // namespace
 
@@ -188,7 +255,13 @@
     benchmark::RegisterBenchmark("CamadaInsertCommit", CamadaInsertCommit)->UseRealTime();
     if (comIsql)
         benchmark::RegisterBenchmark("IsqlInsertCommit", IsqlInsertCommit)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("CamadaLista", CamadaLista)->UseRealTime();
+    if (comIsql)
+        benchmark::RegisterBenchmark("IsqlLista", IsqlLista)->UseManualTime()->Iterations(5);
+    // The list is weighed in rows on both sides, the other two pairs in statements.
     return kalvo::bench::Rodar(argc, argv,
                                {{"camada/isql-fb (select)", "CamadaSelect", "IsqlSelect", 1, kLote},
-                                {"camada/isql-fb (insert e commit)", "CamadaInsertCommit", "IsqlInsertCommit", 1, kLote}});
-}
+                                {"camada/isql-fb (insert e commit)", "CamadaInsertCommit", "IsqlInsertCommit", 1, kLote},
+                                {"camada/isql-fb (lista, por linha)", "CamadaLista", "IsqlLista", kLinhasLista,
+                                 kLinhasLista * kListasPorLote}});
+}
